The setup tests never check that a sensor's correction can be taken back: nothing shows that choosing no correction clears one that column-logger.conf already holds. A comment in the tests even says that kind none leaves a correction alone, which is wrong. Cover taking back both a two-point calibration and an offset, and correct the comment, so that an old correction cannot silently survive.

SensorCorrection has four kinds, and two of them are easy to confuse. keep is the default and leaves whatever correction the logger's configuration already has for the sensor, while none means that the sensor is to have no correction. The comment above the second write_setup call attributes the meaning of keep to none. The check below it is right, because calibrating_the_fixtures_sensors sets no corrections and every entry therefore has the default kind. Only the explanation is wrong, but it would lead a reader to choose none when they want to preserve a calibration.

The wrong comment also hides a missing case. Neither test around these lines chooses none, so a writer that treated none like keep would pass them. The user would ask for an uncorrected sensor, and the logger would go on altering its readings. I therefore correct the comment and add a test of its own for none. Extending the existing test would be awkward, because it ends by showing that an unchanged file stays byte for byte the same and gets no second backup, and another write that changes the file would blur that.

The new test starts from the same configuration file and first asserts that sensor3 really has a correction, since otherwise its absence afterwards would prove nothing. It then sets corrections[2].kind to none and leaves the other entries at keep. After the write, calibrations[2] must be the identity, sensor3 must still name w1 28-000000000003, and calibrations[0] must read "offset -0.30". The last check matters because that offset belongs to probe 28-000000000002, which this choice places on sensor1, so clearing one correction must not disturb another. The backup must hold the earlier text, as the file has changed.

As a concrete example, the fake tree gives 28-000000000003 a raw value of 21250. With the default keep, its correction stays in force and the logger goes on applying it. With none, the logger's listing must say "no correction; reads 21.250" for sensor3. The present tests exercise the first input and not the second. Once the listing is checked, the test sets corrections[0].kind to none as well and expects calibrations[0] to become the identity. That covers the offset form, which is probably stored under a different key from the two points and could fail separately.

I check the parsed configuration and the logger's own listing, and leave the exact file text alone. What should happen to a comment that stood above a cleared calibration is a separate question, and this test should not settle it by accident. I also do not pin the summary line that write_setup returns for a cleared correction, because its wording still has to be checked. No program code needs to change: the header already describes none as giving no correction, and the test holds the writer to that.

@@ -281,8 +281,9 @@
   // Skipped, the step leaves each correction as it is: the file stays byte for byte, and an
   // unchanged file gets no second backup.
   const std::string calibrated = TempDir::read("column-logger.conf");
-  // This choice sets no corrections, and kind none means leave alone, not delete. The offset and
-  // calibration from the first run must therefore still be there.
+  // This choice sets no corrections, so each one has the default kind, keep, which leaves alone
+  // what the file has; kind none would take it out. The offsets and the calibration from the
+  // first run must therefore still be there.
   write_setup(calibrating_the_fixtures_sensors(), NumberFormat{'.'});
   EXPECT_EQ(TempDir::read("column-logger.conf"), calibrated);
   EXPECT_FALSE(fs::exists("column-logger.conf.bak.1"));
@@ -316,6 +317,38 @@
             "column-logger.conf is not written and stays as it was: column-logger.conf.new: Is a "
             "directory");
   EXPECT_EQ(TempDir::read("column-logger.conf"), before);
+}
+
+// Kind none takes out the correction the file has for a sensor, where keep leaves it alone. The
+// two points of sensor3 go first, while the offset of 28-000000000002 is kept; then that goes too.
+TEST_F(InFolder, ACorrectionTakenBackIsGoneAndTheOthersStay) {
+  testing::FakeSensorTree sensors(dir.file("root"));
+  sensors.add_w1("28-000000000001", 78312);
+  sensors.add_w1("28-000000000002", 79500);
+  sensors.add_w1("28-000000000003", 21250);
+  sensors.add_w1("28-000000000004", 500);
+  fs::copy_file(SETUP_DATA "/column-logger.conf", "column-logger.conf");
+  const std::string before = TempDir::read("column-logger.conf");
+  // Without a correction to begin with, its absence at the end would show nothing.
+  ASSERT_FALSE(read_config("column-logger.conf").calibrations[2].identity());
+
+  SetupChoice choice = calibrating_the_fixtures_sensors();
+  choice.corrections[2].kind = SensorCorrection::Kind::none;
+  write_setup(choice, NumberFormat{'.'});
+  const LoggerConfig config = read_config("column-logger.conf");
+  EXPECT_EQ(config.sensors[2].text(), "w1 28-000000000003");
+  EXPECT_TRUE(config.calibrations[2].identity());
+  EXPECT_EQ(config.calibrations[0].text, "offset -0.30");
+  EXPECT_EQ(TempDir::read("column-logger.conf.bak"), before);
+  const auto listed = run(COLUMN_LOGGER, {"--root", dir.file("root"), "--list"});
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->find("#   sensor3 (w1 28-000000000003): no correction; reads 21.250\n"),
+            std::string::npos)
+      << *listed;
+
+  choice.corrections[0].kind = SensorCorrection::Kind::none;
+  write_setup(choice, NumberFormat{'.'});
+  EXPECT_TRUE(read_config("column-logger.conf").calibrations[0].identity());
 }
 
 TEST_F(InFolder, AFileTheLoggerRefusesMakesWayForAFreshOneKeptBeside) {
